Line marking has one specialised way today, for AVX2. x86-64 processors with wider vectors gain nothing from them, and on 64-bit ARM the bits of each compare are gathered one byte at a time, which wastes much of the vector unit on large logs.

`LineMarkers()` should also offer a way named "AVX-512" on processors that have AVX-512BW, VBMI2 and BMI1, ahead of "AVX2", and one named "NEON" on little-endian 64-bit ARM, ahead of "portable". Line starts, run marks and the bytes that may be read must stay the same.

The line marking works on 64-byte words. For each word it needs two 64-bit masks: `feeds`, which says where the line feeds are, and `equal`, which says where a byte equals the byte after it. `WordLines` turns these masks into line starts and run marks. The ways of marking therefore differ only in how they produce the two masks, and that is where a wider or different vector unit can help.

The present AVX2 function needs two 32-byte halves per word, so it does four compares and joins the halves with a shift. With AVX-512BW, one 64-byte compare delivers the whole mask as a 64-bit value. Each word then needs two compares, and there are no halves to join. `LineMarkers()` has no entry for this today, so a processor with 64-byte vectors is served by the AVX2 way.

The situation on ARM is worse. `BitsOf` uses `_mm_movemask_epi8` when `__SSE2__` is defined, and otherwise loops over the 16 marks one by one. The portable function calls it eight times per word: twice for each of the four 16-byte blocks. That makes 128 single-byte tests for 64 bytes of text, although the compares themselves are vector operations. NEON has no movemask instruction, so the bits have to be gathered in another way.

The usual way is to AND each mark with a weight of 1, 2, 4 up to 128, repeating every eight bytes, and then to add neighbouring bytes. Within a group of eight the weights never overlap, so the sum is the same as an OR. For 16 bytes, one across-vector add per half gives the two bytes of the mask. For a whole word, three rounds of pairwise adds reduce 64 marks to eight bytes, and these can be read as one 64-bit integer.

I could improve only `BitsOf` on ARM and leave the portable function as the single way there. That already removes the loop, and I do want it, because `BitsOf` is probably used by the coded-byte scan as well. However, gathering 16 bits at a time still costs sixteen separate moves from the vector unit to general registers per word, whereas the 64-byte form needs two. A NEON function of its own is therefore worthwhile, and the 16-byte form and the 64-byte form can share the weighting step.

For byte order I test `__AARCH64EL__`, not just `__aarch64__`. The weights come from a 64-bit constant viewed as bytes, and the result is a vector viewed as a 64-bit integer. Both views rely on byte 0 being the lowest one. A big-endian ARM build keeps the plain loop and the portable function, which do not depend on the order. The 32-bit ARM build also stays as it is, since the across-vector and 128-bit pairwise adds belong to the 64-bit instruction set.

On x86-64 the order of the entries matters, because `MarkLines` takes the first one. Early processors with AVX-512BW are known to lower their clock for 64-byte vectors, so putting AVX-512 first there could well be a loss. VBMI2 arrives with later designs, so I use it as the condition for offering the new entry, although the function does not execute any VBMI2 instruction. A comment has to say this, or the check will look like a mistake. Processors without VBMI2 keep the AVX2 way. That the new ways really are faster is my expectation from the instruction counts, and it should still be measured on real machines.

The other conditions follow from the code generation. The function is compiled for `avx512bw,bmi`, so the check must include AVX512BW and BMI1 too. I use `CPU_FEATURE_ACTIVE`, as the AVX2 entry does, because it says whether a feature is usable and not merely whether the processor has it. For 512-bit registers this distinction matters, since the operating system must save them. NEON needs no run-time check, because it is a standard part of the 64-bit ARM platforms this builds for.

With four functions around the same word step, the arguments of `WordLines` become awkward. Each caller would repeat `bytes - 64 * w`, the cast of `at + 64 * w + 1`, and `runs[w]`. A slip in any copy would shift line starts in one way only. I would rather pass `in`, `bytes`, `w` and `at` as they are and let `WordLines` do this arithmetic once. It stays `always_inline`, so it is still compiled into each caller with that caller's instruction set, and the values it computes are the same as now.

I do not go further and share the loop itself through a template. A template compiled for the baseline could not inline an AVX2 or AVX-512 step, because the instruction sets would not match. The loop is short enough to repeat once its arithmetic has moved out.

The reads also need care, because the header allows reading only up to the data rounded up to 64 bytes, plus three. The AVX-512 function loads 64 bytes from `p` and 64 from `p + 1`, so it ends at `p + 65`. The NEON function loads the same two ranges as four 16-byte vectors each. Both stay inside the permitted 67 bytes of the last word. The log reader calls `MarkLines` with this contract, so it needs no change.

As an example, take a word that starts with `aaaa` and a line feed, followed by bytes that contain no other line feed and no two equal neighbours. The marks of the first block give `feeds` equal to 0x10 and `equal` equal to 0x07. On ARM the present loop finds the 0x10 by testing all 16 marks. With weights, byte 4 contributes 0x10, the other bytes contribute zero, and the sum is again 0x10. In both cases the line start is `at + 5`, and `equal & equal >> 1 & equal >> 2` marks a run at bit 0.

The second example is 70 bytes of data, where the second word has six bytes of data. A line feed at byte 66 is bit 2 of that word. Today the caller passes 6 as the length and `at + 65` as the base, and the line start comes out as `at + 67`. With the arithmetic inside `WordLines`, `w` is 1, so the length and the base are again 6 and `at + 65`, and the result is the same.

The existing test walks through `LineMarkers()`, so it should pick up each new entry on a machine that has it. It ought to pin down line feeds and runs at the block borders, at bytes 15, 16, 31, 32 and 63 of a word, because a wrong order in the pairwise adds would show there. Runs that cross from one word into the next and lengths that are not a multiple of 64 matter equally. Only a machine with the right processor exercises an entry, so an ARM build and a recent x86-64 machine should both run the tests.

@@ -16,6 +16,8 @@
 #endif
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qm {
@@ -40,10 +42,22 @@
     return (here == Load16(p + 1)) & (here == Load16(p + 2)) & (here == Load16(p + 3));
 }
 
+#if defined(__AARCH64EL__)
+// NEON has no instruction that gathers the marks into bits. Each marked byte keeps the bit
+// of its place among its eight instead; adding the eight up then gives their byte of bits.
+[[gnu::always_inline]] inline uint8x16_t Weighed(uint8x16_t marks) {
+    return vandq_u8(marks, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201)));
+}
+#endif
+
 // Bit k set where byte k is marked.
 unsigned BitsOf(Marks16 marks) {
 #if defined(__SSE2__)
     return static_cast<unsigned>(_mm_movemask_epi8(std::bit_cast<__m128i>(marks)));
+#elif defined(__AARCH64EL__)
+    const uint8x16_t weighed = Weighed(std::bit_cast<uint8x16_t>(marks));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(weighed))) |
+           static_cast<unsigned>(vaddv_u8(vget_high_u8(weighed))) << 8;
 #else
     unsigned bits = 0;
     for (unsigned k = 0; k < 16; ++k) bits |= marks[k] != 0 ? 1u << k : 0u;
@@ -77,12 +91,15 @@
     return equal & (equal >> 1 | beyond << 63) & (equal >> 2 | beyond << 62);
 }
 
-// The lines of one word: its line starts written, its runs marked.
-[[gnu::always_inline]] inline std::size_t WordLines(std::uint64_t feeds, std::uint64_t equal, const std::uint8_t* p,
-                                                    std::size_t bytes, std::uint32_t at, std::uint32_t* lineStarts,
-                                                    std::uint64_t& runs) {
-    runs = RunsOf(equal, p);
-    return LineStartsOf(OfTheData(feeds, bytes), at, lineStarts);
+// The lines of word w of in[0, bytes), from its line feeds and its bytes equal to the next:
+// its line starts written to lineStarts, its runs marked in runs[w]. Every way of marking
+// ends in this; they differ in how they come by the two words of bits.
+[[gnu::always_inline]] inline std::size_t WordLines(std::uint64_t feeds, std::uint64_t equal, const std::uint8_t* in,
+                                                    std::size_t bytes, std::size_t w, std::uint32_t at,
+                                                    std::uint32_t* lineStarts, std::uint64_t* runs) {
+    const std::size_t start = 64 * w;
+    runs[w] = RunsOf(equal, in + start);
+    return LineStartsOf(OfTheData(feeds, bytes - start), static_cast<std::uint32_t>(at + start + 1), lineStarts);
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
             feeds |= static_cast<std::uint64_t>(BitsOf(here == '\n')) << (16 * k);
             equal |= static_cast<std::uint64_t>(BitsOf(here == Load16(p + 16 * k + 1))) << (16 * k);
         }
-        count += WordLines(feeds, equal, p, bytes - 64 * w, static_cast<std::uint32_t>(at + 64 * w + 1), lineStarts + count, runs[w]);
+        count += WordLines(feeds, equal, in, bytes, w, at, lineStarts + count, runs);
     }
     return count;
 }
@@ -123,7 +140,53 @@
         const __m256i highNext = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33));
         const std::uint64_t feeds = Bits32(_mm256_cmpeq_epi8(low, lineFeed)) | Bits32(_mm256_cmpeq_epi8(high, lineFeed)) << 32;
         const std::uint64_t equal = Bits32(_mm256_cmpeq_epi8(low, lowNext)) | Bits32(_mm256_cmpeq_epi8(high, highNext)) << 32;
-        count += WordLines(feeds, equal, p, bytes - 64 * w, static_cast<std::uint32_t>(at + 64 * w + 1), lineStarts + count, runs[w]);
+        count += WordLines(feeds, equal, in, bytes, w, at, lineStarts + count, runs);
+    }
+    return count;
+}
+
+// The same 64 bytes at a time, where the processor has AVX-512: one compare gives the bits
+// of a whole word.
+__attribute__((target("avx512bw,bmi"))) std::size_t MarkLinesAvx512(const std::uint8_t* in, std::size_t bytes,
+                                                                    std::uint32_t at, std::uint32_t* lineStarts,
+                                                                    std::uint64_t* runs) {
+    const __m512i lineFeed = _mm512_set1_epi8('\n');
+    std::size_t count = 0;
+    for (std::size_t w = 0; 64 * w < bytes; ++w) {
+        const std::uint8_t* p = in + 64 * w;
+        const __m512i here = _mm512_loadu_si512(p);
+        const __m512i next = _mm512_loadu_si512(p + 1);
+        const std::uint64_t feeds = _mm512_cmpeq_epi8_mask(here, lineFeed);
+        const std::uint64_t equal = _mm512_cmpeq_epi8_mask(here, next);
+        count += WordLines(feeds, equal, in, bytes, w, at, lineStarts + count, runs);
+    }
+    return count;
+}
+
+#elif defined(__AARCH64EL__)
+// Bit i set where byte i of the 64 in a, b, c and d is marked: three rounds of adding
+// neighbours bring each eight weighed bytes down to one, in their order.
+[[gnu::always_inline]] inline std::uint64_t Bits64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t low = vpaddq_u8(Weighed(a), Weighed(b));
+    const uint8x16_t high = vpaddq_u8(Weighed(c), Weighed(d));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// The same with NEON, the bits of a whole word gathered at once.
+std::size_t MarkLinesNeon(const std::uint8_t* in, std::size_t bytes, std::uint32_t at, std::uint32_t* lineStarts,
+                          std::uint64_t* runs) {
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    std::size_t count = 0;
+    for (std::size_t w = 0; 64 * w < bytes; ++w) {
+        const std::uint8_t* p = in + 64 * w;
+        const uint8x16x4_t here = vld1q_u8_x4(p);
+        const uint8x16x4_t next = vld1q_u8_x4(p + 1);
+        const std::uint64_t feeds = Bits64(vceqq_u8(here.val[0], lineFeed), vceqq_u8(here.val[1], lineFeed),
+                                           vceqq_u8(here.val[2], lineFeed), vceqq_u8(here.val[3], lineFeed));
+        const std::uint64_t equal = Bits64(vceqq_u8(here.val[0], next.val[0]), vceqq_u8(here.val[1], next.val[1]),
+                                           vceqq_u8(here.val[2], next.val[2]), vceqq_u8(here.val[3], next.val[3]));
+        count += WordLines(feeds, equal, in, bytes, w, at, lineStarts + count, runs);
     }
     return count;
 }
@@ -137,7 +200,13 @@
         std::vector<LineMarker> found;
 #if defined(__x86_64__)
         // The C library has asked the processor already; asking again traps in a virtual machine.
+        // MarkLinesAvx512 does not use VBMI2 itself: processors with AVX-512 but without VBMI2
+        // are the early ones, which lower their clock for 64-byte vectors. AVX2 suits them better.
+        if (CPU_FEATURE_ACTIVE(AVX512BW) && CPU_FEATURE_ACTIVE(AVX512_VBMI2) && CPU_FEATURE_ACTIVE(BMI1))
+            found.push_back({"AVX-512", MarkLinesAvx512});
         if (CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1)) found.push_back({"AVX2", MarkLinesAvx2});
+#elif defined(__AARCH64EL__)
+        found.push_back({"NEON", MarkLinesNeon});
 #endif
         found.push_back({"portable", MarkLinesPortable});
         return found;
